The contact sheets are meant to let people judge a clip's timing at a glance, but they only show its frames side by side. A frame held for 40 ms looks exactly like one held for 400 ms, and nothing separates the keyed poses from the in-betweens or picks out the frames that strike.

Please make each row of a character's sheet show how long its frames last, on one time scale for all clips, and which frames are in-betweens, keys or strikes. The sheets may grow taller or wider for this. The lineup picture stays as it is.

The comment above `sheet` says that the rows let "timing, weight and boxes" be judged at a glance. For timing, the present lines do not deliver this. `sheet` keeps only the `RenderedClip` values that `renderClip` returns, and a `RenderedClip` holds a name, the frame pictures and the anchors. It has no pause, no strike and no mark of which frame came from a key. That information is gone before the layout begins.

The row layout therefore depends only on picture sizes. Each frame advances by its width plus 4, and each row is as high as its tallest frame plus 6. Nothing in that arithmetic could reveal a duration. Two clips with the same poses and different pauses come out as identical rows, although one may be a snappy jab and the other a slow wind-up.

The missing data is easy to get. `planFrames` in `content/roster/writer.h` takes a `Clip` and returns one `PlannedFrame` per frame, with its `pause`, its `strike` and a `key` pointer that is null for an in-between. The file already includes that header, so no new include is needed. I call `planFrames` beside `renderClip` for every clip and keep the results in `plans`, which runs parallel to `clips`.

I considered working from `Clip::keys` directly, because each `Key` has `pause` and `between`. That would mean repeating the rules by which keys expand into frames, and above all which pause an in-between gets. Those rules belong to `planFrames`, and a second version of them here could drift away from what the writer puts in the frame data.

There are also two ways to draw a duration. One is to space the frames by their pause, so that a long hold leaves a wide gap. That pushes the pictures apart, makes silhouettes harder to compare and reaches the 4000-pixel cut sooner. I prefer a strip under each row, because the frames keep their present horizontal spacing and time gets an axis of its own.

The strip has two parts. Directly under each frame is a thin mark as wide as the frame, coloured by the frame's kind. Below the marks is a timeline starting at the left edge, where each frame takes a segment proportional to its pause, in the same colour. The marks tie a picture to its kind, and the matching order and colours let a reader find its segment. Ticks under the timeline stand every 100 ms, with longer ones every 500 ms.

The scale is fixed at 4 ms to a pixel for all clips, not fitted to each row. Fitting would make every timeline equally long and hide the comparison between clips. `pause` is the value before the 1.5 sprite speed that `character.h` mentions, so the strip shows the number an author types into a key. I say so in the comment on `kMsPerPixel`, because someone comparing the strip with the running game would otherwise be puzzled.

Take a clip whose three planned frames are 40, 50 and 40 pixels wide, at most 64 high, with pauses of 40, 40 and 120 ms. Today its row is 142 by 70, and it would be the same 142 by 70 with pauses of 40, 40 and 40. With the strip the row is still 142 wide, but it is 89 high: 64 for the frames, 19 for the strip and 6 for the gap. The segments start at x 0, 10 and 20 and fill 9, 9 and 29 pixels, and the ticks stand at x 0, 25 and 50. With three equal pauses the last segment would fill 9 pixels instead of 29.

I compute segment edges from the running total in milliseconds and not by adding up rounded widths. Pauses of 30 ms would lose 2 ms each if every width were rounded down separately, and the segments would slide away from the ticks. With a running total, each edge is less than one pixel off. The last pixel of a segment stays empty so that two neighbours of the same kind remain separate, and a very short pause still gets one pixel. A negative pause counts as 0, so the total never runs backwards.

The colours need palette entries that no character pixel uses. The sheet already reserves 1 to 3, and `paint.h` starts the material ramps at `kFirstRampIndex`, which is 8. That leaves exactly 4 to 7 for an in-between, a key, a strike and the ticks. I add a `static_assert` that the last reserved index lies below `kFirstRampIndex`, because moving the ramps would otherwise silently recolour parts of the characters. The comment that speaks of three reserved entries has to change as well.

A strike takes precedence over the other two kinds. What an animator looks for first is when the blow is live, and `PlannedFrame` carries `strike` separately from `key`, so an in-between could strike too. Testing `strike` first handles that without assuming anything about how `planFrames` fills it in.

The sheet's width must now also allow for the timeline, because a clip of narrow frames with long holds can need more room for time than for pictures. I take the larger of the two, with one extra pixel for a tick at the very end. The existing limit of 4000 pixels still applies, so a timeline longer than that is cut just as a wide row of frames is. `fillBox` clips to the picture, which makes both the cut and the marks under frames past the edge safe.

`renderClip` probably draws exactly one picture per planned frame, since `writer.h` describes a `PlannedFrame` as a frame "before it is drawn". I still compare `f` with the size of the plan before drawing a mark, because reading past the end of `plans[i]` would be undefined behaviour. The strip's top comes from `rowH[i]` and not from each frame's height, so marks under short and tall frames of one row line up.

The pictures are for people, so checking them is mostly a matter of looking. If a test is wanted, it should pin the row height of 89 for the example above, the segment starts at 0, 10 and 20, and the strike colour winning on a key that strikes. It should also cover a timeline wider than its frames, where the sheet has to widen so that the last tick is still inside.

@@ -1,6 +1,8 @@
 // quillfen_rostersheets: draws contact sheets of the roster for people to
 // look at: every animation and move of a character, frame by frame, on one
-// picture per character. Usage: quillfen_rostersheets <outdir> [name...]
+// picture per character. A strip under each row shows its timing: orange for a
+// frame that strikes, blue for any other key, grey for any other in-between.
+// Usage: quillfen_rostersheets <outdir> [name...]
 #include "content/roster/character.h"
 #include "content/roster/writer.h"
 #include "core/bmp.h"
@@ -16,49 +18,136 @@
 namespace
 {
 // Palette indices reserved for the sheets and the lineup; the drawing code treats a frame's index
-// 0 as empty, so these start at 1.
+// 0 as empty, so these start at 1, and the characters' own colours begin at kFirstRampIndex, so
+// these end before it.
 constexpr std::uint8_t kBackground = 1;
 constexpr std::uint8_t kGroundLine = 2;
 constexpr std::uint8_t kAnchor = 3;
+constexpr std::uint8_t kBetweenBar = 4;
+constexpr std::uint8_t kKeyBar = 5;
+constexpr std::uint8_t kStrikeBar = 6;
+constexpr std::uint8_t kTick = 7;
+static_assert(kTick < kFirstRampIndex, "the sheets' colours must not overlap the characters' ramps");
+
+// The timeline's scale, the same for every clip so that their lengths compare. Pauses count as the
+// clip gives them, before the game's sprite speed.
+constexpr int kMsPerPixel = 4;
+constexpr int kTickMs = 100;
+constexpr int kLongTickMs = 500;
+
+// The strip under a row's frames, top to bottom: a gap, a mark under each frame, a gap, the
+// timeline's bar, one empty row and the ticks.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 2;
+constexpr int kBarHeight = 6;
+constexpr int kTickHeight = 3;
+constexpr int kLongTickHeight = 6;
+constexpr int kTimelineTop = kMarkGap + kMarkHeight + kMarkGap;
+constexpr int kStripHeight = kTimelineTop + kBarHeight + 1 + kLongTickHeight;
+// Empty rows between one strip and the next row's frames.
+constexpr int kRowGap = 6;
+
+// Fills columns x0 to x1 and rows y0 to y1, the ends not included; what falls outside the picture
+// is left out.
+void fillBox(IndexedImage& out, int x0, int y0, int x1, int y1, std::uint8_t v)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, out.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, out.width); ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = v;
+}
+
+// A strike shows as one whether its frame is a key or an in-between.
+std::uint8_t barColour(const PlannedFrame& p)
+{
+    if (p.strike != Strike::None)
+        return kStrikeBar;
+    return p.key ? kKeyBar : kBetweenBar;
+}
+
+// The columns a clip's timeline needs, with one more for a tick at its very end.
+int timelineWidth(const std::vector<PlannedFrame>& plan)
+{
+    int ms = 0;
+    for (const PlannedFrame& p : plan)
+        ms += std::max(p.pause, 0);
+    return ms / kMsPerPixel + 1;
+}
+
+// One segment a frame, as long as the frame shows, from the left edge at row y, with ticks below.
+void drawTimeline(IndexedImage& out, const std::vector<PlannedFrame>& plan, int y)
+{
+    // Edges come from the running total, so rounding never adds up: pauses of 40, 40 and 120 start
+    // at columns 0, 10 and 20.
+    int ms = 0;
+    for (const PlannedFrame& p : plan)
+    {
+        const int x0 = ms / kMsPerPixel;
+        ms += std::max(p.pause, 0);
+        const int x1 = ms / kMsPerPixel;
+        // The last column stays empty to part the segments, but even the shortest frame gets one.
+        fillBox(out, x0, y, std::max(x0 + 1, x1 - 1), y + kBarHeight, barColour(p));
+    }
+    const int tickTop = y + kBarHeight + 1;
+    for (int t = 0; t <= ms; t += kTickMs)
+    {
+        const int tx = t / kMsPerPixel;
+        const int th = t % kLongTickMs == 0 ? kLongTickHeight : kTickHeight;
+        fillBox(out, tx, tickTop, tx + 1, tickTop + th, kTick);
+    }
+}
 
 // Rows of clips, each row its frames side by side on a grey ground with the
-// anchor marked, so timing, weight and boxes can be judged at a glance.
+// anchor marked and a strip below that shows each frame's kind and how long
+// it lasts, so timing and weight can be judged at a glance.
 IndexedImage sheet(const CharacterSpec& spec, int palette)
 {
     // Animations first, then each move's clip, one row apiece in that order.
     std::vector<RenderedClip> clips;
+    // The plans, in the same order, hold what the pictures leave out: pauses, keys and strikes.
+    std::vector<std::vector<PlannedFrame>> plans;
+    const auto addRow = [&](const Clip& c)
+    {
+        clips.push_back(renderClip(spec, c, palette));
+        plans.push_back(planFrames(c));
+    };
     for (const Clip& c : spec.anims)
-        clips.push_back(renderClip(spec, c, palette));
+        addRow(c);
     for (const MoveDef& m : spec.moves)
-        clips.push_back(renderClip(spec, m.clip, palette));
-    // Each frame takes its width plus a 4-pixel gap and each row its tallest frame plus 6: frames
-    // 40, 50 and 40 wide and up to 64 high make a row 142 by 70.
+        addRow(m.clip);
+    // Each frame takes its width plus a 4-pixel gap and each row its tallest frame plus the strip
+    // and the row gap: frames 40, 50 and 40 wide and up to 64 high make a row 142 by 89. A row is
+    // wider than its frames when its timeline is.
     int width = 0, height = 0;
     std::vector<int> rowH;
-    for (const RenderedClip& r : clips)
+    for (std::size_t i = 0; i < clips.size(); ++i)
     {
         int w = 0, h = 0;
-        for (const IndexedImage& f : r.frames)
+        for (const IndexedImage& f : clips[i].frames)
             w += f.width + 4, h = std::max(h, f.height);
-        width = std::max(width, w);
-        rowH.push_back(h + 6);
-        height += h + 6;
+        width = std::max({width, w, timelineWidth(plans[i])});
+        rowH.push_back(h + kStripHeight + kRowGap);
+        height += rowH.back();
     }
     IndexedImage out;
     // Wide rows are cut at 4000 pixels; the drawing loop skips whatever falls past the edge.
     out.width = std::min(width, 4000);
     out.height = height;
-    // Every frame is drawn with the first frame's palette, with the three reserved entries
-    // overwritten.
+    // Every frame is drawn with the first frame's palette, with the reserved entries overwritten.
     out.palette = clips.empty() ? std::array<Rgb8, 256>{} : clips[0].frames[0].palette;
     out.palette[kBackground] = {70, 74, 84};
     out.palette[kGroundLine] = {30, 160, 60};
     out.palette[kAnchor] = {255, 255, 255};
+    out.palette[kBetweenBar] = {130, 136, 150};
+    out.palette[kKeyBar] = {90, 170, 240};
+    out.palette[kStrikeBar] = {245, 120, 40};
+    out.palette[kTick] = {205, 208, 214};
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, kBackground);
     int y = 0;
     for (std::size_t i = 0; i < clips.size(); ++i)
     {
         int x = 0;
+        // Below the row's tallest frame, so the marks of short and tall frames line up.
+        const int stripTop = y + rowH[i] - kRowGap - kStripHeight;
         for (std::size_t f = 0; f < clips[i].frames.size(); ++f)
         {
             const IndexedImage& img = clips[i].frames[f];
@@ -79,8 +168,13 @@
             const int ax = x + clips[i].anchorX[f], ay = y + clips[i].anchorY[f];
             if (ax >= 0 && ax < out.width && ay >= 0 && ay < out.height)
                 out.pixels[static_cast<std::size_t>(ay) * out.width + ax] = kAnchor;
+            // The mark under the frame has the colour of the frame's segment in the timeline.
+            if (f < plans[i].size())
+                fillBox(out, x, stripTop + kMarkGap, x + img.width, stripTop + kMarkGap + kMarkHeight,
+                        barColour(plans[i][f]));
             x += img.width + 4;
         }
+        drawTimeline(out, plans[i], stripTop + kTimelineTop);
         y += rowH[i];
     }
     return out;
